The service host's catalogs convert their texts to the current code page as they load, and a plain lookup returns those converted texts. The tests compare such a loaded text in one place only, against a Japanese literal. Nothing notices if the load-time conversion goes wrong for French, Korean or either Chinese translation. Please cover every translation in the list, each loaded with its own Windows code page current. For each message number of the English catalog, the plain lookup must return the same bytes as a converting lookup into that code page, and a missing message must fail.

The library has two ways of giving a text in a code page. According to the `CatalogMessage` record, `converted` holds the text in the codeset that was current at load time, and `scratch` is the room for converting lookups. `catgets` serves the first and `catgetsConverted` the second, so the two results come from different buffers filled at different moments. A fault in one need not appear in the other.

The present checks are uneven across those two paths. The test that walks the table of nine languages ends each message with a check that `codePage->substitutions` is 0, which concerns the converting lookup. The load-time path is compared through `EXPECT_STREQ(loaded, japanese)`, which is one text in one language. For the pair `zh_CN` and `936`, or `ko` and `949`, no loaded bytes are compared with anything.

The natural check is agreement between the two paths. With the code page current, I load a catalog and read each message with `catgets`, then ask `catgetsConverted` for the same message with the same converter. The alternative is a byte literal per language, as the Japanese case has. That pins exact bytes, but it needs a hand-encoded string for every message in every code page, and it breaks whenever a translator rewords something. Agreement covers all the messages and survives rewording, while the literal check stays as the anchor for exact bytes.

The load has to be a fresh one. The open-catalog table doubles as a cache keyed by path, so a catalog that is already open keeps whatever texts it was given when it was first loaded. I therefore copy each catalog into the scratch folder under a name such as `zh_CN.cat` and open that copy. The source path comes from `registeredPath` on the catalog that `openForLanguage` finds, not from joining the language name to the messages folder. A locale can fall back to another folder, so the name in the table is not necessarily the folder's name.

Timing matters as well. A set has an unloaded state, so it may be read as late as its first lookup, which I infer from the record and not from the loader itself. The code page must therefore stay current through all the plain lookups and not just through `catopen`. I collect those results in a map, restore the previous converter, and only then assert on the handle and compare. A failing assertion on the opened copy then cannot leave later tests running under a foreign code page.

Missing messages need care, because both lookups return a default text. If both calls were given "absent", a message that the copy lacks would compare equal and pass. I give `catgets` the default "absent" and `catgetsConverted` the default "missing". A number that exists in English but not in the translation then yields two different strings and fails. The message numbers come from `englishTexts()`, and an empty map is rejected first so that the loops cannot pass by doing nothing.

Take `fr` with `1252` and a text containing é. In UTF-8 that letter is the two bytes C3 A9, and in code page 1252 it is the single byte E9. Suppose the load ignored the current converter and kept UTF-8. The present table test would still see zero substitutions from its converting lookup and would pass. With the new comparison, `loaded` holds C3 A9 where the converting lookup gives E9, so the check fails and the trace names "fr in 1252". When the load does its job, both sides hold E9 and the check passes.

The new test needs the same list of languages and code pages as the existing one. That list is currently a local struct and array inside a single test body. I move it to namespace scope with the same nine pairs in the same order, so a tenth language would enter both tests at once. A second copy of the list could drift from the first.

Releasing a converter is the other shared piece. The test owns each converter it opens and has to free `table` before the record itself, and that pair of `std::free` calls already stands in two places. A third copy would be one too many for an order that matters, so I put it in a small helper and use it in all three tests. The existing tests free exactly what they free now, in the same order.

For the environment I use `ScopedVariable` for `ZELDIR`, because several assertions inside the loop can return early and the variable should be put back in that case too. Each copy is closed with `catclose` once its texts have been compared, so the test does not leave nine extra catalogs open. The comparison comes before the close because a closed catalog's texts should not be relied on. An early return can leak one converter, which is harmless in a test that has already failed.

@@ -52,6 +52,22 @@
   for (std::uint32_t i = 0; set != nullptr && i < set->messageCount; ++i)
     texts.emplace(set->messages[i].msgId, set->messages[i].text);
   return texts;
+}
+
+// The translations, each with the ANSI code page of Windows in its language.
+struct Translation {
+  const char* lang;
+  const char* codePage;
+};
+const Translation translations[] = {
+    {"fr", "1252"},    {"de", "1252"},   {"ja", "932"},    {"es", "1252"}, {"it", "1252"},
+    {"pt_BR", "1252"}, {"zh_CN", "936"}, {"zh_TW", "950"}, {"ko", "949"},
+};
+
+// Frees a converter that a test opened with openCodeset.
+void freeConverter(zel::CodesetConverter* converter) {
+  std::free(converter->table);
+  std::free(converter);
 }
 
 // With NLSPATH unset the default template applies, and messagesDir holds no nls folder. Its first
@@ -107,13 +123,6 @@
 // Every translation has every message, with the conversions of English, and
 // every text has a code in the ANSI code page of Windows in that language.
 TEST(ServiceCatalog, TranslationsKeepEveryMessageAndFitTheirCodePage) {
-  struct Translation {
-    const char* lang;
-    const char* codePage;
-  } translations[] = {
-      {"fr", "1252"},    {"de", "1252"},   {"ja", "932"},    {"es", "1252"}, {"it", "1252"},
-      {"pt_BR", "1252"}, {"zh_CN", "936"}, {"zh_TW", "950"}, {"ko", "949"},
-  };
   // English is the reference list, so every number it holds must also be found in each
   // translation.
   std::map<int, std::string> english = englishTexts();
@@ -140,8 +149,7 @@
       EXPECT_EQ(codePage->substitutions, 0) << t.lang << " " << number << " in " << t.codePage;
     }
     // The test owns each converter it opened and frees its table before the converter itself.
-    std::free(codePage->table);
-    std::free(codePage);
+    freeConverter(codePage);
   }
   zeltest::setVariable("ZELDIR", nullptr);
 }
@@ -193,6 +201,41 @@
   }
 }
 
+// Loaded while its code page is current, a translation answers a plain lookup
+// with the same bytes as a converting lookup, for every message.
+TEST(ServiceCatalog, TranslationsLoadInTheirCodePage) {
+  std::map<int, std::string> english = englishTexts();
+  ASSERT_FALSE(english.empty());
+  zeltest::ScopedVariable zelDir("ZELDIR", (fs::path(ZAQ_DATA_DIR) / "codesets").string().c_str());
+  for (const Translation& t : translations) {
+    SCOPED_TRACE(std::string(t.lang) + " in " + t.codePage);
+    zel::CatalogHandle found = openForLanguage(t.lang);
+    ASSERT_NE(found, zel::CAT_INVALID_HANDLE);
+    zel::CodesetConverter* codePage = zel::openCodeset(t.codePage);
+    ASSERT_NE(codePage, nullptr);
+    // The copy has a path of its own, so its texts are converted afresh and not taken from the
+    // catalog that is already open.
+    fs::path copy = zeltest::scratchDir() / (std::string(t.lang) + ".cat");
+    fs::copy_file(zeltest::registeredPath(reinterpret_cast<zel::Catalog*>(found)), copy,
+                  fs::copy_options::overwrite_existing);
+    // The code page stays current through the plain lookups, and is put back before any assertion.
+    zel::CodesetConverter* previous = zel::currentConverter();
+    zel::setCurrentConverter(codePage);
+    zel::CatalogHandle handle = zel::catopen(copy.string().c_str(), 0);
+    std::map<int, std::string> loaded;
+    for (const auto& message : english)
+      loaded.emplace(message.first, zel::catgets(handle, 2, message.first, "absent"));
+    zel::setCurrentConverter(previous);
+    ASSERT_NE(handle, zel::CAT_INVALID_HANDLE);
+    // The two lookups have different default replies, so a missing message is a mismatch.
+    zel::Catalog* catalog = reinterpret_cast<zel::Catalog*>(handle);
+    for (const auto& [number, text] : loaded)
+      EXPECT_EQ(text, zel::catgetsConverted(catalog, 2, number, "missing", codePage)) << number;
+    zel::catclose(handle);
+    freeConverter(codePage);
+  }
+}
+
 // The texts as an operator sees them: converted into the Windows code page.
 TEST(ServiceCatalog, TextsComeOutInTheCodePageOfTheProcess) {
   std::string zelDir = (fs::path(ZAQ_DATA_DIR) / "codesets").string();
@@ -240,10 +283,8 @@
   // current codeset when they were loaded.
   EXPECT_STREQ(loaded, japanese);
   // The library keeps converters for the life of the process; the test lets its own go.
-  for (zel::CodesetConverter* converter : {cp932, cp1252}) {
-    std::free(converter->table);
-    std::free(converter);
-  }
+  for (zel::CodesetConverter* converter : {cp932, cp1252})
+    freeConverter(converter);
 }
 
 }  // namespace
